Working out where a session stands repeats work that could be avoided. If deals are played while a table's one-deal distribution is being computed, a share is still worked out for the outdated stretch, then again for the current one. Changing only the coins computes the distribution afresh even when the coins merely scale every stake and pay.

Place the stretch as it stands once the distribution is known, and reuse the distribution across such coin changes. While deals keep coming, placing should wait for the usual pause. Shares and wording must stay the same. The summary and closing the trainer wait on this work.

The work that Start hands to the pool does two different things in one go. It computes the one-deal distribution if that is not known yet, and then it computes the share of sessions below the stretch's net. The first depends only on the table, while the second depends on how many deals have been played and what they brought. Both are bound to the copy of the stretch taken when Start runs, so a deal that arrives during the first part makes the second part useless before it begins.

The finished handler shows the consequence. It stores the distribution, moves the result into placed, finds that Ready is false because the stretch has moved on, and calls Start again. The comment there says that deals were played meanwhile. The distribution is saved for the second run, but the share for the old stretch has been computed in full for nothing.

A concrete case: Prepare starts the work when the stretch has 40 deals, and the player plays 10 more while the distribution is being computed. Under the present lines the worker computes a share for 40 deals, the handler discards it as outdated, and a second run computes the share for 50. If the distribution is a step of its own, the handler stores it, Start copies the stretch with its 50 deals, and only one share is computed.

So I split the work into two steps, each its own task. When the distribution is missing from deals, Start runs a task that only computes it. Otherwise Start runs a task that only computes the share. The handler goes on from the first to the second by calling Start again, which is the restart it already performs for outdated results.

The handler has to tell the two kinds of result apart. Placed already carries everything needed, because a real stretch always has at least one deal: AddDeal counts the deal that creates it. A result with zero deals can therefore mean that only the distribution was worked out. Such a result goes into deals and never into placed, so a half-finished result cannot be mistaken for a line. I prefer this to a second watcher, which would need its own running state and its own wait in the destructor.

The other question is when the handler should go on. Today it restarts at once, even if the player is in the middle of a run of deals and the next deal will outdate the new result too. The quiet timer already expresses that a pause is needed: its timeout calls Prepare. If the timer is active when a step finishes, I leave the next step to that timeout. If it is not active, the handler calls Start itself.

That rule must not lose a start. If the timer fires while a step is running, Prepare declines because working is true, but by then the single-shot timer is inactive, so the handler continues when the step finishes. An explicit Prepare, such as the one the summary probably makes on leaving the trainer, stops the timer and gets the same treatment. The one visible difference is that a deal played after Prepare restarts the timer, so Known may come after the pause instead of straight after the running work.

The second waste is in KeyOf. It puts the coins into the key, so moving from one coin to two computes a new distribution. Yet the engine pays a row's per-coin figure times the coins, with the single exception of the top row at five coins. Below five coins, the stake and every pay scale together, and the best holds are the same. Counted in units, the distribution for two coins is the distribution for one.

At five coins the same holds only if royalFiveCoins equals five times the first per-coin figure. A top row of 250 per coin that pays 4000 for five coins breaks the proportion, since 250 times five is 1250, and it needs a distribution of its own. A top row of 800 with 4000 keeps the proportion and can share the one-coin distribution. The condition has to test the figures and not merely the number of coins.

I therefore reduce a table to its one-coin form where the proportion holds, and use that form both for the key and for the computation. Using it in both places matters: if only the key were reduced, the stored distribution would be in whichever unit the first coin count happened to produce. In the reduced form I also set the five-coin royal to the proportional value, because it cannot affect a one-coin deal and would otherwise split the key needlessly.

The net then has to be divided by the right unit. Take two coins on three hands that win 10 credits: the net is 10 minus 6, which is 4. At present the distribution is computed for two coins, its unit is 2, and the result is 2 units. With the one-coin distribution the unit is 1 credit, so I multiply it by the table's two coins and again divide 4 by 2, giving 2 units. The share function receives the same number of deals and the same result in units, so the percentage should not change.

Stretches remain separate for each coin count, and the share step returns the stretch's real table, not the reduced one. That is important because the line can name the coins, and because a result must match the table that was actually played. Only the distribution is shared. I considered storing a rescaled copy of the distribution for each coin count, but that would duplicate the totals vector just to change one divisor.

Both tasks still capture by value, so a worker never reads stretches or deals while this thread changes them. The destructor still waits for the running task, because the first step reads the tables cache. It gains from the split as well: closing during the first step no longer waits for a share, since the handler that would start the second step does not run during that wait.

Tests should pin down that a deal played during the first step ends in a line for the current stretch, and that Known is not emitted when only the distribution has arrived. They should also play one table at one coin and then at two, with nets in the same ratio over the same number of deals, and expect the same share in both lines. A five-coin table with a bonus on the top row belongs beside them, checked against a share computed directly from its own distribution, so that the reduction is never applied where the proportion fails.

@@ -2,10 +2,12 @@
  * Keeps one stretch per table played, with its deals and net credits, and works out in the
  * background where the current stretch stands among sessions of its length. AddDeal updates a
  * stretch and restarts the single-shot quiet timer, whose timeout calls Prepare. Prepare starts
- * the work unless a kept result already matches the stretch or work is running. The finished
- * handler keeps the one-deal distribution by KeyOf, so later runs on the same table skip computing
- * it, and starts again if the kept result no longer matches. Line formats the kept result through
- * StandingLine.
+ * the work unless a kept result already matches the stretch or work is running. The work has two
+ * steps, each a task of its own: the one-deal distribution of the table, skipped when it is kept
+ * already, and the share of sessions below the stretch as it stands when that step starts. The
+ * finished handler keeps the distribution by KeyOf, which tables that differ only in scale share,
+ * and goes on to the next step, or leaves that to the quiet timer while deals are being played.
+ * Line formats the kept result through StandingLine.
  */
 #include "table/session_standing.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 
 #include "coach/tables_cache.h"
+#include "engine/paytable.h"
+#include "engine/risk.h"
 #include "platform/long_work_pool.h"
 
 namespace lynx {
@@ -34,6 +38,43 @@
   return name.isEmpty() || title.endsWith(QLatin1Char(' ') + name)
              ? title
              : title + QLatin1Char(' ') + name;
+}
+
+// Whether the coins only scale what a hand costs and wins: so below five coins, and with five
+// when the top row pays no more than five times its pay for one.
+bool PaysInProportion(const StandingTable& table) {
+  return table.coins < kMaxCoins ||
+         table.pays.royalFiveCoins == table.pays.perCoin[0] * kMaxCoins;
+}
+
+// The table whose one-deal distribution, counted in units, is also that of table: its one-coin
+// form where the pays are in proportion, else table itself.
+StandingTable UnitTable(StandingTable table) {
+  if (PaysInProportion(table)) {
+    table.coins = 1;
+    // One coin never wins the five-coin prize, so it must not tell two such tables apart.
+    table.pays.royalFiveCoins = table.pays.perCoin[0] * kMaxCoins;
+  }
+  return table;
+}
+
+// The first step: the distribution of one deal on the unit table of table.
+std::shared_ptr<const DealDistribution> UnitDeal(TablesCache& cache, const StandingTable& table) {
+  const StandingTable unit = UnitTable(table);
+  const GameRules& rules = *unit.rules;
+  return std::make_shared<const DealDistribution>(ComputeDealDistribution(
+      cache.Wait(rules), unit.pays, unit.coins, unit.hands, rules.deck));
+}
+
+// The second step: the share of sessions of as many deals on table that end below net credits;
+// deal is what UnitDeal gives for table.
+double ShareBelowNet(const DealDistribution& deal, const StandingTable& table, std::int64_t deals,
+                     std::int64_t net) {
+  // Every stake and pay is a whole number of units. The unit of a one-coin distribution is
+  // worth as many times more on table as table has coins.
+  const std::int64_t scale = PaysInProportion(table) ? table.coins : 1;
+  const std::int64_t unit = std::max<std::int64_t>(deal.unit * scale, 1);
+  return ShareOfSessionsBelow(deal, static_cast<int>(deals), net / unit);
 }
 
 }  // namespace
@@ -67,28 +108,34 @@
   connect(&work, &QFutureWatcher<Placed>::finished, this, [this] {
     Placed result = work.result();
     working = false;
-    // The distribution is kept even when the result is stale, so the restart below reuses it.
-    deals[KeyOf(result.table)] = result.deal;
-    placed = std::move(result);
+    // A stretch has at least one deal, so a result without deals is the distribution alone.
+    if (result.deals == 0)
+      deals[KeyOf(result.table)] = result.deal;
+    else
+      placed = std::move(result);
     if (Ready())
       emit Known();
-    else
-      Start();  // deals were played meanwhile
+    else if (!quiet.isActive())
+      Start();  // the next step, or the share again if deals were played meanwhile
+    // Otherwise deals are still being played, and the timeout of quiet goes on from here.
   });
 }
 
 SessionStanding::~SessionStanding() {
   quiet.stop();
+  // Waits for the running step only: the finished handler, which starts the next, does not run.
   work.waitForFinished();
 }
 
 std::string SessionStanding::KeyOf(const StandingTable& table) {
-  // Every part that changes the outcome of a deal (rules, coins, hands, the five-coin royal and
-  // each per-coin pay row) is in the key, so each variant gets its own cached distribution.
-  std::string key = std::string(table.rules->name) + ':' + std::to_string(table.coins) + ':' +
-                    std::to_string(table.hands) + ':' + std::to_string(table.pays.royalFiveCoins);
-  for (int r = 0; r < table.pays.rowCount; ++r)
-    key += ',' + std::to_string(table.pays.perCoin[static_cast<std::size_t>(r)]);
+  // Every part of the unit table that changes the outcome of a deal (rules, coins, hands, the
+  // five-coin royal and each per-coin pay row) is in the key, so tables share a distribution
+  // only when it is the same for both in units.
+  const StandingTable unit = UnitTable(table);
+  std::string key = std::string(unit.rules->name) + ':' + std::to_string(unit.coins) + ':' +
+                    std::to_string(unit.hands) + ':' + std::to_string(unit.pays.royalFiveCoins);
+  for (int r = 0; r < unit.pays.rowCount; ++r)
+    key += ',' + std::to_string(unit.pays.perCoin[static_cast<std::size_t>(r)]);
   return key;
 }
 
@@ -120,6 +167,7 @@
 }
 
 void SessionStanding::Prepare() {
+  // With quiet stopped, the finished handler of a running step starts the next one itself.
   quiet.stop();
   if (Ready()) {
     emit Known();
@@ -129,23 +177,21 @@
 }
 
 void SessionStanding::Start() {
-  // The stretch and the known distribution are captured by value, so the worker never reads
-  // stretches or deals, which AddDeal and the finished handler change on this thread.
+  // The table, the stretch and the known distribution are captured by value, so the worker never
+  // reads stretches or deals, which AddDeal and the finished handler change on this thread.
   const Stretch& s = stretches[current];
   const auto found = deals.find(KeyOf(s.table));
-  std::shared_ptr<const DealDistribution> known = found != deals.end() ? found->second : nullptr;
   working = true;
-  TablesCache* cache = &tables;
-  work.setFuture(QtConcurrent::run(&LongWorkPool(), [cache, s, known] {
-    Placed p{s.table, s.deals, s.net, 0, known};
-    const GameRules& rules = *s.table.rules;
-    if (!p.deal)
-      p.deal = std::make_shared<DealDistribution>(ComputeDealDistribution(
-          cache->Wait(rules), s.table.pays, s.table.coins, s.table.hands, rules.deck));
-    // Every stake and pay is a whole number of units.
-    const std::int64_t unit = std::max(p.deal->unit, 1);
-    p.shareBelow = ShareOfSessionsBelow(*p.deal, static_cast<int>(s.deals), s.net / unit);
-    return p;
+  if (found == deals.end()) {
+    // The distribution alone, marked by no deals: the stretch may grow while it is worked out.
+    TablesCache* cache = &tables;
+    work.setFuture(QtConcurrent::run(&LongWorkPool(), [cache, table = s.table] {
+      return Placed{table, 0, 0, 0, UnitDeal(*cache, table)};
+    }));
+    return;
+  }
+  work.setFuture(QtConcurrent::run(&LongWorkPool(), [s, deal = found->second] {
+    return Placed{s.table, s.deals, s.net, ShareBelowNet(*deal, s.table, s.deals, s.net), deal};
   }));
 }
 
